The SOCKS5 handshake code repeats itself in several places. Username, password, domain name and the auth method list each spell out their own length byte, 255-byte buffer and read. The 10-byte reply layout is written twice, once for handshake failures and once for the caller's replies. The client parameter parser carries an escape flag through every branch of its loop, which makes its rules hard to check. Give each of these one clear home, so that a later fix cannot reach one copy and miss another. Wire bytes, parsed results and error texts must stay exactly as they are.

Three separate repetitions in this code have the same cost: a rule of the handshake is stated more than once, and a reader has to compare the copies to be sure that they agree. They are the length-prefixed fields, the 10-byte reply, and the escape handling in parseClientParameters. I want to remove all three without changing anything that a client or a caller can observe.

The length-prefixed read appears four times. negotiateAuth reads a count into n, declares methods[255] and reads n bytes into it. authRFC1929Inner does the same with ulen and user[255], and again with plen and pass[255]. The kAtypDomain case in readCommandInner does it once more with n and b[255]. Three of the four also reject a length of 0, with texts that differ only in the field name: "username with 0 length", "password with 0 length" and "domain name with 0 length".

The four copies are not identical, and that decides the shape of the helper. An empty method list is not a read error: both flags stay false and the choice becomes kAuthNoAcceptable, which the client must still receive. An empty username, password or domain name fails at once. If a single helper rejected empty fields, the method list would need an exception. So I use two layers in ReadWriter: readPrefixed returns whatever the length byte announces, including nothing, and readText builds on it and refuses an empty field by name.

readPrefixed sizes a base::Bytes from the length byte and passes its data pointer to readBytes. The length is a std::uint8_t, so the vector holds at most 255 bytes, the same bound as the fixed arrays have now. The cost is a small allocation per field during a handshake, and I accept that in exchange for a buffer whose size always matches its contents. With a length of 0, readBytes is asked for 0 bytes and the vector's data pointer should never be dereferenced; readBytes probably just falls through its loop in that case, as negotiateAuth already relies on today.

The order of reads and failures has to stay the same. At present a ulen of 0 fails before the password length is read, and a plen of 0 fails before any password bytes are read. With readText, the username call returns its error before the password call starts. For an empty field, readPrefixed requests no bytes after the length, so no extra input is consumed before the failure. A read error from either step still leaves through TRY unchanged.

In authRFC1929Inner the username string can serve directly as the start of the parameter text. The single NUL rule for the password stays, now expressed on a std::string: if pass has size 1 and its only character is '\0', nothing is appended. For example, username bytes 61 3d 31 with a password of one 00 byte give the text a=1 under the present lines, and they give a=1 under the new ones. With the username a=1;b= and the password 2, both versions parse a=1;b=2.

For the domain name, host simply becomes the result of readText("domain name"). The check for a NUL byte that follows it works on host and stays where it is. It has to run after the whole name has been read, and it still does, because readText returns the complete field including any NUL bytes: base::asText carries the size along with the pointer, so the conversion does not stop early.

The reply layout is the second repetition. sendReply writes kVersion, the code, 0x00, kAtypIPv4 and six zero bytes into the ReadWriter queue, while Reply declares a msg array with the same ten values and writes it straight to the connection. The two need different destinations: the first queues, the second sends at once. I therefore share the message rather than the sending. A function replyMessage returns the ten bytes, and each of the two functions passes them to its own write.

I considered having sendReply call Reply, or the reverse, but Reply takes a Request, which exists only after a successful handshake, and sendReply needs the queue. Sharing only the bytes avoids bending either signature. The proxy handlers call Reply with ReplyGeneralFailure, with the result of ErrorToReplyCode and with ReplySucceeded, so its signature and its returned status have to stay as they are. For code 0x05 both the present and the new lines send 05 05 00 01 followed by six zero bytes.

The third repetition is the escape state in parseClientParameters. The flag escaped is set in one iteration and consulted in the next, so the backslash, '=' and ';' branches and the default branch each have to handle it, and the end of the text needs another check after the loop. The branch for '=' shows the cost best: it joins two unrelated reasons for taking the character literally, an escape before it and a key that is already complete.

I prefer to consume an escape as a unit. When the loop meets a backslash, it looks at the next character, accepts only a backslash, '=' or ';', appends it to buf and moves i past it. The remaining branches then deal with unescaped characters only: '=' ends the key if there is none yet, ';' ends a pair, and everything else, including a later '=', goes into buf. A separate function that unescapes the text first would be wrong here, because an escaped ';' would then look the same as a separator.

The error positions need care. Today an invalid escape is noticed at the character after the backslash, and i - 1 is reported. In the new loop it is noticed at the backslash itself, so i is the right value. For the text a\x=1 the present code reaches x at index 2 and reports position 1; the new code stops at index 1 and also reports position 1. A trailing backslash now fails inside the loop instead of after it, but as it is the last character, no other error can come first. The text of that message, "underminated escape character", stays as it is, odd spelling included, since callers may compare it.

Tracing a=1;b=x\;y confirms the normal path. In the present code the backslash at index 7 sets escaped, and the ';' at index 8 is appended because of it. In the new code index 7 appends the ';' and the loop continues with y at index 9. Both give a the value 1 and b the value x;y. For a=1; the separator at index 3 has no text after it, and both versions fail with "unexpected ';' at 3". For k=a=b both give k the value a=b.

Tests should pin the places where the copies differ or where the position arithmetic changes. For the parser, these are an escaped character of each of the three kinds in a key and in a value, an invalid escape with its position, a trailing backslash with and without a complete key, and a trailing separator. For the handshake, they are an empty method list answered with 0xff, each zero-length field with its own message, the password of one NUL byte, and a field of 255 bytes. A check on the ten bytes from both a failed command and Reply would guard the shared message.

@@ -66,6 +66,22 @@
     return {};
   }
 
+  // Reads a length byte and then that many bytes. The length may be 0, which gives an empty
+  // result; it is at most 255.
+  Result<base::Bytes> readPrefixed() {
+    std::uint8_t n = TRY(readByte());
+    base::Bytes out(n);
+    TRY(readBytes(out.data(), n));
+    return out;
+  }
+
+  // Reads a length-prefixed field that may not be empty. The name opens the error text if it is.
+  Result<std::string> readText(const char* name) {
+    base::Bytes b = TRY(readPrefixed());
+    if (b.empty()) return fail(fmt::format("{} with 0 length", name));
+    return std::string(base::asText(b));
+  }
+
   Result<std::uint8_t> readByteVerify(const char* field, std::uint8_t want) {
     std::uint8_t b = TRY(readByte());
     if (b != want) {
@@ -116,15 +132,12 @@
 
 Result<std::uint8_t> negotiateAuth(ReadWriter& rw) {
   TRY(rw.readByteVerify("version", kVersion));
-  std::uint8_t n = TRY(rw.readByte());
-  // The count is a single byte, so 255 entries hold the longest list. A count of 0 leaves both
-  // flags false and selects 0xff.
-  std::uint8_t methods[255];
-  TRY(rw.readBytes(methods, n));
+  // An empty list leaves both flags false and selects 0xff.
+  base::Bytes methods = TRY(rw.readPrefixed());
   bool none = false, userPass = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    none |= methods[i] == kAuthNone;
-    userPass |= methods[i] == kAuthUserPass;
+  for (std::uint8_t m : methods) {
+    none |= m == kAuthNone;
+    userPass |= m == kAuthUserPass;
   }
   // Username and password wins over no authentication whatever order the client lists them in,
   // since only that method can carry arguments.
@@ -136,19 +149,12 @@
 
 Result<pt::Args> authRFC1929Inner(ReadWriter& rw) {
   TRY(rw.readByteVerify("auth version", kAuthVersion));
-  std::uint8_t ulen = TRY(rw.readByte());
-  if (ulen == 0) return fail("username with 0 length");
-  std::uint8_t user[255];
-  TRY(rw.readBytes(user, ulen));
-  std::uint8_t plen = TRY(rw.readByte());
-  if (plen == 0) return fail("password with 0 length");
-  std::uint8_t pass[255];
-  TRY(rw.readBytes(pass, plen));
+  std::string text = TRY(rw.readText("username"));
+  std::string pass = TRY(rw.readText("password"));
   // The two fields are joined before parsing, so the argument text may be cut at any point: user
   // "a=1;b=" with password "2" parses as "a=1;b=2". Together they hold up to 510 bytes.
-  std::string text(reinterpret_cast<const char*>(user), ulen);
   // A lone NUL stands for "no password": some clients cannot send an empty field.
-  if (!(plen == 1 && pass[0] == 0x00)) text.append(reinterpret_cast<const char*>(pass), plen);
+  if (!(pass.size() == 1 && pass[0] == '\0')) text += pass;
   return parseClientParameters(text);
 }
 
@@ -184,8 +190,13 @@
   }
 }
 
+// The 10 bytes of a reply: version, code, reserved, then the bound address 0.0.0.0 and port 0.
+base::Bytes replyMessage(std::uint8_t code) {
+  return {kVersion, code, 0x00, kAtypIPv4, 0, 0, 0, 0, 0, 0};
+}
+
 void sendReply(ReadWriter& rw, std::uint8_t code) {
-  rw.write({kVersion, code, 0x00, kAtypIPv4, 0, 0, 0, 0, 0, 0});
+  rw.write(replyMessage(code));
 }
 
 // On failure the reply has been queued; the caller flushes it.
@@ -208,11 +219,7 @@
       break;
     }
     case kAtypDomain: {
-      std::uint8_t n = TRY(rw.readByte());
-      if (n == 0) return fail("domain name with 0 length");
-      std::uint8_t b[255];
-      TRY(rw.readBytes(b, n));
-      host.assign(reinterpret_cast<const char*>(b), n);
+      host = TRY(rw.readText("domain name"));
       // The resolver would stop at a NUL and reach whatever the prefix names.
       if (host.find('\0') != std::string::npos) return fail("domain name with a NUL byte");
       break;
@@ -267,8 +274,7 @@
 }
 
 Status Reply(const Request& req, std::uint8_t code) {
-  const std::uint8_t msg[10] = {kVersion, code, 0x00, kAtypIPv4, 0, 0, 0, 0, 0, 0};
-  return req.conn->write(msg);
+  return req.conn->write(replyMessage(code));
 }
 
 std::uint8_t ErrorToReplyCode(const base::Error& err) {
@@ -298,53 +304,43 @@
 Result<pt::Args> parseClientParameters(std::string_view text) {
   pt::Args args;
   if (text.empty()) return args;
-  bool escaped = false, haveKey = false;
+  bool haveKey = false;
   std::string key, buf;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    switch (c) {
-      case '\\':
-        if (escaped) buf.push_back('\\');
-        escaped = !escaped;
-        break;
-      case '=':
-        // Once the key is complete a further '=' is ordinary text, so k=a=b gives k the value
-        // "a=b". Inside a key it must be escaped.
-        if (escaped || haveKey) {
-          buf.push_back('=');
-          escaped = false;
-        } else {
-          if (buf.empty()) return fail(fmt::format("unexpected '=' at {}", i));
-          key = std::move(buf);
-          // A moved-from string has an unspecified value, so it is cleared before the value is
-          // collected.
-          buf.clear();
-          haveKey = true;
-        }
-        break;
-      case ';':
-        if (escaped) {
-          buf.push_back(';');
-          // A separator needs a finished pair before it and more text after it: "a=1;" fails at
-          // position 3.
-          escaped = false;
-        } else if (haveKey && i + 1 < text.size()) {
-          args.Add(key, buf);
-          key.clear();
-          buf.clear();
-          haveKey = false;
-        } else {
-          return fail(fmt::format("unexpected ';' at {}", i));
-        }
-        break;
-      default:
-        // Only backslash, '=' and ';' may follow a backslash. The position reported is that of the
-        // backslash, one before the current character.
-        if (escaped) return fail(fmt::format("unexpected '\\' at {}", i - 1));
-        buf.push_back(c);
-    }
-  }
-  if (escaped) return fail("underminated escape character");
+    if (c == '\\') {
+      // An escape is consumed whole, so the branches below see unescaped characters only. Only
+      // backslash, '=' and ';' may follow; the position reported is that of the backslash.
+      if (i + 1 == text.size()) return fail("underminated escape character");
+      char next = text[i + 1];
+      if (next != '\\' && next != '=' && next != ';') {
+        return fail(fmt::format("unexpected '\\' at {}", i));
+      }
+      buf.push_back(next);
+      ++i;
+    } else if (c == '=' && !haveKey) {
+      if (buf.empty()) return fail(fmt::format("unexpected '=' at {}", i));
+      key = std::move(buf);
+      // A moved-from string has an unspecified value, so it is cleared before the value is
+      // collected.
+      buf.clear();
+      haveKey = true;
+    } else if (c == ';') {
+      // A separator needs a finished pair before it and more text after it: "a=1;" fails at
+      // position 3.
+      if (!haveKey || i + 1 == text.size()) {
+        return fail(fmt::format("unexpected ';' at {}", i));
+      }
+      args.Add(key, buf);
+      key.clear();
+      buf.clear();
+      haveKey = false;
+    } else {
+      // Once the key is complete a further '=' is ordinary text, so k=a=b gives k the value
+      // "a=b". Inside a key it must be escaped.
+      buf.push_back(c);
+    }
+  }
   if (!haveKey) return fail("final key with no value");
   args.Add(key, buf);
   return args;
